The code that turns a value into cell text and searches it is harder to read than its rules. The dotted date is assembled one character at a time with separate arithmetic for each digit and a hand-counted length, its format is written out twice, and the search repeats the same closing comparison in two branches of a long switch. Please make these rules readable at a glance, so that a later change to a date position or to the searched kinds is hard to get wrong. Shown text and search results must stay exactly as they are.

The present code is correct as far as I can read it, but it makes the reader do the work. In dottedDate the text is a QChar array of ten elements, eight of which are digit expressions such as year / 100 % 10, and the result is returned as QString(text, 10). To check it, I have to count the elements, compare that count with the literal 10, and confirm that each divisor belongs to its position. A wrong divisor or a swapped element would still compile.

The second awkward point is the format itself. The literal "dd.MM.yyyy" stands once in the fallback inside dottedDate and once more in the constructor, where m_dottedDate decides whether the locale uses that form. The two must agree, because the flag promises that the hand-built text equals what the format would give. Nothing ties them together today except that both happen to be spelled alike.

The third is contains. Its switch has a String case, a group of five kinds that refuses a needle with a letter, and a default. The group and the default end in the same statement, display(value).contains(needle, Qt::CaseInsensitive). The real rule is short: a string is searched directly, some kinds can be refused early, and everything else is formatted and searched. The switch hides that the early refusal is the only difference between the last two branches.

For the date I want one small function, putDigits, that writes a value as a given number of zero-padded digits at a given place. It fills from the last digit to the first, taking value % 10 and then dividing by 10, so there is one digit expression instead of eight. dottedDate then starts from a string of dots as long as the format and writes the day at offset 0, the month at offset 3 and the year at offset 6. Those offsets are the positions of dd, MM and yyyy in the format, so they can be checked by looking at it.

Take 5 March 2024. Under the present lines the array holds 0 and 5, a dot, 0 and 3, a dot, and then 2024 / 1000, 2024 / 100 % 10, 2024 / 10 % 10 and 2024 % 10, which gives "05.03.2024". Under the new lines the string starts as ten dots. The day turns the first two into "05", the month turns the fourth and fifth into "03", and the year writes 4, 2, 0 and 2 from the right into the last four. The dots at indexes 2 and 5 are never overwritten, so the result is again "05.03.2024".

Short years are the case where padding matters. For the year 987 the present first year digit is 987 / 1000, which is 0, and the text ends in "0987". In putDigits the width is 4, so after 7, 8 and 9 are written the value has become 0 and the remaining place gets '0'. The check for a year below 0 or above 9999 stays in front, which also means that putDigits never meets a negative year or one too wide for its four places. Those years still go to QDate::toString with the same format.

The simplest alternative would be to drop the hand-built path and always call date.toString with the format. I decide against it, because the comment above dottedDate gives the reason for its existence: a search formats every row, and parsing the format for every cell is the cost being avoided. QString::arg with a field width would be shorter too, but it parses a pattern again. Filling a preallocated string keeps the work close to what it is now, with one string created and eight digits stored.

The format becomes a single constexpr QStringView named dottedFormat. QDate::toString accepts a QStringView, and comparing a QString with a QStringView compares the characters, so m_dottedDate gets the same value as before. Its size also supplies the length of the date string, which removes the separately counted 10. A view over a literal needs no construction at program start, unlike a global QString.

For the search, the five kinds move into a predicate, isDigitText, and contains becomes two early returns followed by one general statement. I keep the direct String case, since it searches stringRef() without going through display. The predicate is tested before hasLetter, so the needle is scanned only for the five kinds that are refused on a letter, just as now. hasLetter itself can take the whole view through std::ranges::any_of instead of a begin and end pair; Value.h already relies on C++20, so this does not raise the language level.

Double must not slip into the predicate just because it is a number. It falls into default today, probably because its text can contain an exponent letter, and it stays outside the five. For an Int64 of 1234567 and the needle "12a", the present switch returns false before formatting, and so does the new second condition. With the needle "345" both versions format the value and find the match.

One thing I leave alone deliberately. In a locale whose short time form carries an AM/PM marker, a Time value probably shows letters, yet a needle with a letter is refused for that kind today. Correcting that would change search results, which is a separate decision. I therefore word the comment on the predicate as what the search assumes about these kinds, rather than as a claim about every locale.

Callers need no change, since display and contains keep their signatures; the grid model, the field binder and the handbook list all simply take the string from display. A useful test would use a locale with the dotted short date and pin 5 March 2024 and a date in the year 987, comparing each with QDate::toString for "dd.MM.yyyy". For contains it should pin an Int64 with a letter in the needle, the same value with a matching digit run, a Double whose text has an exponent searched by "e", and a mixed-case String match.

@@ -14,24 +14,52 @@
 
 bool hasLetter(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return std::ranges::any_of(text, [](QChar c) { return c.isLetter(); });
 }
 
-// "dd.MM.yyyy", the Russian short date, without parsing the format for every cell (a search formats every row).
+// The kinds a search takes to be digits and separators only: a letter in the needle rules them out.
+bool isDigitText(db::Value::Kind kind)
+{
+    using Kind = db::Value::Kind;
+    switch (kind) {
+    case Kind::Int64:
+    case Kind::Decimal:
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Russian short date.
+constexpr QStringView dottedFormat = u"dd.MM.yyyy";
+
+// Writes `value` at `out` as exactly `width` digits, padded with zeros on the left.
+void putDigits(QChar* out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The date as dottedFormat, without parsing the format for every cell (a search formats every row).
 QString dottedDate(QDate date)
 {
     const int year = date.year();
     // Outside 0..9999 QDate does the formatting; inside that range the year is padded to four
     // digits, so 987 gives "0987".
     if (year < 0 || year > 9999)
-        return date.toString(QStringLiteral("dd.MM.yyyy"));
-    const int day = date.day();
-    const int month = date.month();
-    const QChar text[] = {QChar(u'0' + day / 10),    QChar(u'0' + day % 10),        QChar(u'.'),
-                          QChar(u'0' + month / 10),  QChar(u'0' + month % 10),      QChar(u'.'),
-                          QChar(u'0' + year / 1000), QChar(u'0' + year / 100 % 10), QChar(u'0' + year / 10 % 10),
-                          QChar(u'0' + year % 10)};
-    return QString(text, 10);
+        return date.toString(dottedFormat);
+    // Starts as dots only; the digits then go to the places of dd, MM and yyyy.
+    QString text(dottedFormat.size(), QChar(u'.'));
+    QChar* out = text.data();
+    putDigits(out, 2, date.day());
+    putDigits(out + 3, 2, date.month());
+    putDigits(out + 6, 4, year);
+    return text;
 }
 
 } // namespace
@@ -41,7 +69,7 @@
     , m_dateFormat(locale.dateFormat(QLocale::ShortFormat))
     , m_timeFormat(locale.timeFormat(QLocale::ShortFormat))
     , m_decimalPoint(locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().front())
-    , m_dottedDate(m_dateFormat == QStringLiteral("dd.MM.yyyy"))
+    , m_dottedDate(m_dateFormat == dottedFormat)
 {
     // With group separators off, a double such as 1234567.0 shows no thousands mark between its
     // digits.
@@ -92,23 +120,12 @@
 
 bool CellText::contains(const db::Value& value, QStringView needle) const
 {
-    using Kind = db::Value::Kind;
-    switch (value.kind()) {
-    case Kind::String:
+    if (value.kind() == db::Value::Kind::String)
         return QStringView(value.stringRef()).contains(needle, Qt::CaseInsensitive);
-    case Kind::Int64:
-    case Kind::Decimal:
-    case Kind::Date:
-    case Kind::Time:
-    case Kind::DateTime:
-        // Their text is digits and separators only: a letter in the needle cannot match, and skipping the
-        // formatting keeps a search over many rows fast.
-        if (hasLetter(needle))
-            return false;
-        return display(value).contains(needle, Qt::CaseInsensitive);
-    default:
-        return display(value).contains(needle, Qt::CaseInsensitive);
-    }
+    // Skipping the formatting keeps a search over many rows fast.
+    if (isDigitText(value.kind()) && hasLetter(needle))
+        return false;
+    return display(value).contains(needle, Qt::CaseInsensitive);
 }
 
 } // namespace ui
